The object jobs measure reading elements by number and by name, but no job tells what it costs to go through a data set whose elements are not known beforehand. A host that lists or exports a file does that. Please add a job, own.object.walk, that works on CT400E and reports nanoseconds per element: as own.object.walk.tags for finding the next tag, and as own.object.walk.values for also reading its value.

The table has own.object.create, own.object.get, own.object.getbyname and own.object.threads. The two read jobs probably ask for a few fixed tags, so they tell what a lookup costs when the caller already knows what he wants. IDCMObject also has GetFirstVR and GetNextVR, which lead through a data set in tag order, and none of the four jobs is named for that. A slowdown in GetNextVR could therefore pass unnoticed here, although a host that lists a file calls it once for each element.

I want two results. The first is the step alone. The second is the step followed by get_VR on the tag it arrived at, which covers the value types that the file happens to contain. The difference between them is roughly the cost of reading an average element of that file. I pass an empty TypeCode to get_VR, because a given one would replace the type of the element for good and later rounds would then read a changed object.

The obvious alternative is to time a whole walk as one item. That figure would grow with the number of elements in the file, so it could not be set beside the other reads. Instead I make one step the unit and let the walk start again behind the last element. MeasureEach then fits as it is, and I need neither a count of the elements nor a stopwatch of my own. The price is one additional GetFirstVR a round, which is spread over all elements of the round. With 1,000,000 steps a repetition, a file of 100 elements is walked 10,000 times, so it hardly matters that a repetition may begin in the middle of a round.

Take a data set that holds only (0008,0016), (0010,0010) and (0028,0010). Today no entry in the table steps through these three. With the new job the walk is placed on (0008,0016) before timing, the first step gives (0010,0010) and the second gives (0028,0010). On the third, GetNextVR answers false and writes no tag, so GetFirstVR puts the walk back on (0008,0016). For .values, get_VR then reads the value at whichever tag the step arrived at, including the one after a restart.

An empty data set has no first element, and timing it would only measure failed calls. The job therefore throws std::runtime_error before the first measure, which is how a job tells that it cannot do its work. Inside the loop I do not check the status of get_VR, since only the time counts. If GetNextVR fails, found stays false and the walk starts again instead of staying where it is. The load leaves the pixel data out, so (7FE0,0010) is still stepped over but has no bytes to copy. A check should pin down that both result names appear for CT400E, and that three elements come round in tag order as above.

@@ -15,6 +15,7 @@
 // load job loads kLoadsAThread files.
 constexpr std::uint32_t kReads = 4'000'000;
 constexpr std::uint32_t kReadsByName = 1'000'000;
+constexpr std::uint32_t kSteps = 1'000'000;
 constexpr std::uint32_t kObjects = 500'000;
 constexpr std::uint32_t kLoadsAThread = 5'000;
 
@@ -119,6 +120,32 @@
   tessaret_release(object);
 }
 
+/// From element to element in the order of tags, round and round: the step alone, and with the value read.
+void WalkElements(const JobContext& context) {
+  const Ref<IDCMObject> object = Loaded(FirstFile(context.Input()), false);
+  const std::string name(context.job.name);
+  // No type is given to get_VR: one would replace the type of the element for all later rounds.
+  const Variant none{};
+  Variant value;
+  Tag tag{};
+  const auto first = [&] {
+    VariantBool found;
+    return Succeeded(object->GetFirstVR(&tag.group, &tag.element, &found)) && found;
+  };
+  if (!first()) throw std::runtime_error("No elements to walk through");
+  const auto step = [&] {
+    VariantBool found;
+    object->GetNextVR(&tag.group, &tag.element, &found);
+    // Behind the last element the walk starts again, so the one more call is spread over a round.
+    if (!found) first();
+  };
+  MeasureEach(name + ".tags", kSteps, [&](std::uint32_t) { step(); });
+  MeasureEach(name + ".values", kSteps, [&](std::uint32_t) {
+    step();
+    object->get_VR(tag.group, tag.element, none, 0, &value);
+  });
+}
+
 void CreateAndRelease(const JobContext& context) {
   // A first object is made before timing, so whatever the first creation does once is not
   // measured; each timed call drops its object at once.
@@ -162,6 +189,7 @@
     {"own.object.create", CreateAndRelease},
     {"own.object.get", ReadByNumber, "CT400E"},
     {"own.object.getbyname", ReadByName, "CT400E"},
+    {"own.object.walk", WalkElements, "CT400E"},
     {"own.object.threads", LoadInThreads, "CT400E"},
 };
 
